A program run straight from a CMake build keeps its data in the per-user folder, because a clean rebuild would delete it. That only works when the program sits beside CMakeCache.txt. A build that puts the program in a subfolder, such as build/src or build/bin/Release, still stores its server list and settings there, and a clean rebuild loses them. Treat a program anywhere below a build folder the same way, and name both folders in the message about data left behind. A stray CMakeCache.txt in the home folder must not affect programs in its subfolders.

The present rule is `isBuildFolder`, which asks `QDir(folder).exists("CMakeCache.txt")` for exactly the folder it is given. CMake writes that file once, at the top of the build. `chooseDataFolder` passes in the program's own folder, so the check succeeds only when the program is written to the top of the build. The comment above the check gives the reason for the rule, namely that a clean rebuild deletes a build folder "with everything in it", and that reason holds just as well for every folder further down.

Take a program in /work/app/build/bin/Release, with the cache file in /work/app/build. Today `isBuildFolder("/work/app/build/bin/Release")` is false, so when the folder is writable `chooseDataFolder` returns /work/app/build/bin/Release and the data sits where the next clean rebuild deletes it. With the new rule the search finds no cache file in Release or in bin, finds one in build, and `chooseDataFolder` returns the per-user folder instead. For a program directly in /work/app/build the first check already succeeds, so the choice is the same as today.

I replace the yes-or-no helper with `buildFolderOf`, which returns the build folder that the given folder is or lies in, or an empty text when there is none. A boolean that climbs the parents would be enough for `chooseDataFolder`, but `dataFolderMovedText` needs to know which folder matched. Calling .../bin/Release "the build folder" would be wrong, and a user told that a rebuild deletes their data should see which build is meant.

I considered recognising subfolders by name, such as Release or bin, or by a fixed number of levels. Names depend on how the project lays out its targets, and any level limit would be arbitrary, since a rebuild deletes data at every depth. Walking up with `QFileInfo(...).path()` needs neither, and it uses a class whose header is already included. The loop ends because the parent of the root folder is the root folder itself, and I test for that.

Climbing without a limit has one real risk, which is running CMake by mistake in the home folder. The stray CMakeCache.txt it leaves there would turn every program under that home into a build program and move its data away. The walk therefore stops when the next parent is the home folder. A program in ~/apps/tool keeps its own folder in that case, as it does now. The starting folder is always checked first, so a program placed directly beside a cache file is still recognised, even in the home folder. The comparison is textual, so a home folder reached through a symbolic link under another path would not be matched, which I accept.

The message has to follow the choice. Start-up passes in whether the program's folder holds a server list, so someone whose data is already in build/bin/Release is told where it is and where to move it. Without a matching change here, that person would get the other text, which says the folder "cannot be written" and advises making it writable. That would be false for a writable folder and useless inside a build.

In the build text only the opening varies. When the build folder is the program's folder, it stays "The build folder "/work/app/build"", so the whole message reads as before. Otherwise it becomes "The folder "/work/app/build/bin/Release", inside the build folder "/work/app/build",". I pass this opening as the third argument of the same multi-argument `arg` call. That call fills all the places at once, so a folder name that contains a percent sign and a digit is not taken for a placeholder.

Tests should cover a program two levels below a cache file, which must get the per-user folder, and a message that names the program's folder, the build folder and the chosen folder. They should also pin the unchanged wording for a program at the top of the build, and the unchanged choice when no parent holds a cache file. The home folder case needs a temporary HOME with a cache file in it and a program folder below. Such tests should keep their temporary folders outside any real build folder, because the parents of the program's folder now matter.

@@ -11,11 +11,24 @@
 
 namespace {
 
-// A build folder (CMake's, with its CMakeCache.txt) is deleted with everything in it by a clean
-// rebuild: a program run from one keeps its data in the per-user folder, as an installed copy does.
-bool isBuildFolder(const QString& folder)
+// The build folder (CMake's, with its CMakeCache.txt) that folder is or lies in; empty when there
+// is none. A clean rebuild deletes a build folder with everything in it, at any depth (the program
+// may be in "build/src" or "build/bin/Release" as well as in "build" itself): a program run from
+// one keeps its data in the per-user folder, as an installed copy does.
+// The search from a folder inside the home folder ends below the home folder: a CMakeCache.txt
+// left there by mistake does not make everything in it part of a build.
+QString buildFolderOf(const QString& folder)
 {
-    return QDir(folder).exists(QStringLiteral("CMakeCache.txt"));
+    const QString home = QDir::cleanPath(QDir::homePath());
+    QString build = folder;
+    while (!QDir(build).exists(QStringLiteral("CMakeCache.txt"))) {
+        const QString parent = QFileInfo(build).path();
+        // The root folder is its own parent.
+        if (parent == build || parent == home)
+            return {};
+        build = parent;
+    }
+    return build;
 }
 
 } // namespace
@@ -24,7 +37,7 @@
 {
     // cleanPath drops a trailing separator, except for the root folder itself.
     const QString program = QDir::cleanPath(system.programFolder());
-    if (!program.isEmpty() && system.folderWritable(program) && !isBuildFolder(program))
+    if (!program.isEmpty() && system.folderWritable(program) && buildFolderOf(program).isEmpty())
         return program;
     const QString user = QDir::cleanPath(system.userDataFolder());
     QDir().mkpath(user);
@@ -36,13 +49,19 @@
     const QString program = QDir::cleanPath(system.programFolder());
     if (program.isEmpty() || program == chosen || !programFolderHasData)
         return {};
-    if (isBuildFolder(program))
-        return QStringLiteral("The build folder \"%1\" holds a server list of an earlier version of Velmora. A clean "
+    const QString build = buildFolderOf(program);
+    if (!build.isEmpty()) {
+        // A program deeper in the build: the user is told which build folder is meant.
+        const QString place = build == program
+            ? QStringLiteral("The build folder \"%1\"").arg(program)
+            : QStringLiteral("The folder \"%1\", inside the build folder \"%2\",").arg(program, build);
+        return QStringLiteral("%3 holds a server list of an earlier version of Velmora. A clean "
                               "rebuild deletes that folder, so Velmora keeps its data in \"%2\" now: the servers and "
                               "settings stored in \"%1\" are not shown.\n\n"
                               "Move Velmora's files (Computerlist, Computers, Settings, Interval, SMTPServer, "
                               "Jobs.log and the file of each server) to \"%2\", and start Velmora again.")
-            .arg(program, chosen);
+            .arg(program, chosen, place);
+    }
     return QStringLiteral("The folder \"%1\" holds Velmora's server list but cannot be written, so Velmora keeps "
                           "its data in \"%2\" for now: the servers and settings stored in \"%1\" are not shown.\n\n"
                           "Make \"%1\" writable for your user, or copy its files to \"%2\", and start Velmora again.")
